SetFilterLaneLimit is meant to choose how wide the vector lanes of the pixel loops may be, with 0 meaning plain loops, so that tests and benchmarks can run each form. ScaleColor ignores it: in an SSE2 build it always takes its four-pixel path, so asking for plain loops still measures and checks the vector code, and the per-pixel code goes unexercised. ScaleColor should follow the setting: plain loop at 0, 16-byte lanes at 16, and still 16-byte lanes at 32. The resulting pixels must be identical under each setting, alpha included.

ScaleColor clamps its three scales to 0..255, then enters a block guarded only by the preprocessor test for `__SSE2__`. Inside it, four pixels at a time are widened, multiplied, shifted right by 7 and packed back. The index `i` that the block leaves behind is handed to `EachPixel`, which finishes the remaining pixels one by one. Nothing in the block asks `FilterLanes()`, so the choice of form is made when the file is compiled and cannot be changed at run time.

That defeats the lane limit for this operation. `texgen/filters.h` describes the limit as 32, 16 or 0, with 0 meaning plain loops, and says that tests and benchmarks use it to run each form. The program's texture sizes run from 32 to 2048 and are powers of two, so the pixel count is always a multiple of 4. In an SSE2 build, the lambda passed to `EachPixel` therefore never processes a pixel at those sizes. A comparison of ScaleColor between limit 16 and limit 0 compares the SSE2 loop with itself, and a mistake in the scalar expression would only surface on a build without SSE2.

The smallest remedy is to put a condition on `FilterLanes()` around the existing intrinsics. That would work, but `filters_lanes.h` already sets the pattern of writing a loop once over an instruction set `I` and handing it out as a function pointer, which is null when the plain loop should run. I follow that pattern with `ScaleLanes<I>::Row` and a small selector, `ScaleRow()`. ScaleColor is then left with clamping, one optional call and the scalar finish, and the conditional compilation moves into the selector. The existing `Sse2` struct already has every operation the loop needs, so no header has to change.

I do not add a 32-byte form here. It would have to be instantiated in the file that is compiled for AVX2, and ScaleColor has no such entry point to call. At a limit of 32 on a processor with AVX2, `ScaleRow()` therefore returns the 16-byte row, which is the width ScaleColor uses today. The comment on the selector says so, because otherwise a reader might take the single test against 16 for an oversight.

The arithmetic has to stay exactly as it is. `Set64` repeats one 64-bit pattern holding blue, green, red and 0 in its four 16-bit lanes, which matches the order of the widened bytes of a pixel. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, and shifted right by 7 it is 508. `PackU16` reads its lanes as signed, but 508 is far below 0x8000, so the pack limits it to 255 just as `std::min` does in the scalar code. `TakeAlpha` then takes the alpha byte from the source pixel.

Take the pixel 0x80FF4010 with scales 200, 128 and 64 for red, green and blue. Red is 51000 >> 7 = 398, limited to 255; green is 8192 >> 7 = 64; blue is 1024 >> 7 = 8. The result is 0x80FF4008 under both the present and the new lines. What differs is the route. On a 32 by 32 layer with the limit at 0, the present block processes all 1024 pixels and `EachPixel` starts at 1024, with nothing left to do. With the new lines `ScaleRow()` returns null, `i` stays 0, and `EachPixel` processes all 1024.

`Row` returns the number of pixels it has done in whole vectors, so a count that is not a multiple of 4 would still be finished by the scalar lambda, as before. A build without SSE2 gets null from the selector and keeps the plain loop it has now. The selector runs once per call of ScaleColor, not per pixel, so its cost is negligible beside the work on a layer.

A test should run ScaleColor on the same varied layer with limits 0, 16 and 32 and require identical words. It should include scales of 0, 128 and 255, bytes of 0 and 255, and alpha values other than 255. It should also compare against values worked out by hand, such as the pixel above, since agreement between the forms alone would miss an error they share. The pixels cannot reveal which form ran, so that part rests on the selector being simple enough to check by reading.

@@ -5,6 +5,9 @@
 // memory for any int32 value all the same (layer numbers go through LayerPixels, products that a
 // wide value could overflow are formed in 64 bits). Within the slider ranges nothing here changes
 // a result.
+//
+// The loops that have a vector form choose it by FilterLanes() when they run, so a lane limit of 0
+// gives the plain loop in each of them. Every form gives the same bits.
 #include "texgen/colour.h"
 #include "texgen/filters.h"
 
@@ -248,6 +251,44 @@
   EachPixel(c, [](uint32_t px) { return px ^ 0x00FFFFFFu; });
 }
 
+namespace {
+
+// ScaleColor over an instruction set as in filters_lanes.h: bytes widened to 16 bits, multiplied
+// (below 2^16), shifted, and packed back with saturation, which is the limit at 255; alpha is put
+// back as it was.
+template <class I>
+struct ScaleLanes {
+  using V = typename I::V;
+  // Whole vectors of pixels from 0 on; returns the count done. The scales are at most 255.
+  static long long Row(unsigned* L, long long n, unsigned sr, unsigned sg, unsigned sb) {
+    const V alpha = I::Set32(static_cast<int>(0xFF000000u));
+    // Per pixel the lanes are B G R A.
+    const V scale = I::Set64(static_cast<long long>((uint64_t{sr} << 32) | (uint64_t{sg} << 16) | sb));
+    constexpr long long step = I::kBytes / 4;
+    long long i = 0;
+    for (; i + step <= n; i += step) {
+      const V px = I::Load(L + i);
+      const V lo = I::template Srl16<7>(I::Mul16Lo(I::Lo8(px), scale));
+      const V hi = I::template Srl16<7>(I::Mul16Lo(I::Hi8(px), scale));
+      I::Store(L + i, I::TakeAlpha(alpha, px, I::PackU16(lo, hi)));
+    }
+    return i;
+  }
+};
+
+using ScaleRowFn = long long (*)(unsigned*, long long, unsigned, unsigned, unsigned);
+
+// The vector form as FilterLanes() says; null for the plain loop. There is no 32-byte form: the
+// 16-byte one serves that setting too.
+ScaleRowFn ScaleRow() {
+#if defined(__SSE2__)
+  if (FilterLanes() >= 16) return &ScaleLanes<Sse2>::Row;
+#endif
+  return nullptr;
+}
+
+}  // namespace
+
 void ScaleColor(TextureOpContext& c) {
   // The scales are limited to the slider's 0..255 here as well (negative scales have no colour to
   // give); then trunc(scale * byte / 128) is a shift of a product below 2^16.
@@ -255,24 +296,7 @@
   const uint32_t sg = static_cast<uint32_t>(std::clamp(c.p[1], 0, 255));
   const uint32_t sb = static_cast<uint32_t>(std::clamp(c.p[2], 0, 255));
   int64_t i = 0;
-#if defined(__SSE2__)
-  // Four pixels at a time: bytes widened to 16 bits, multiplied (below 2^16), shifted, and packed
-  // back with unsigned saturation, which is the limit at 255; alpha is put back as it was.
-  {
-    uint32_t* L = c.target;
-    const int64_t n = Count(c);
-    const __m128i scale = _mm_setr_epi16(short(sb), short(sg), short(sr), 0, short(sb), short(sg), short(sr), 0);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(L + i));
-      const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), scale), 7);
-      const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), scale), 7);
-      const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_and_si128(px, alpha));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(L + i), out);
-    }
-  }
-#endif
+  if (const ScaleRowFn row = ScaleRow()) i = row(c.target, Count(c), sr, sg, sb);
   EachPixel(c, i, [=](uint32_t px) {
     const uint32_t r = std::min((sr * Red(px)) >> 7, 255u);
     const uint32_t g = std::min((sg * Green(px)) >> 7, 255u);
